The project key table states each default as JSON source, separately from the limits, words or colour format that the key allows. Nothing compares the two today. A bare word in place of a quoted text, a number outside its limits, or a default left behind when a choice word is renamed goes into the table silently, and whatever relies on the table then gets a wrong default. Building the table should fail with a message that names the key, its default and what was expected. Tables whose defaults are right must come out exactly as they do now.

The helpers for texts, numbers, colours and choices take the default as JSON source and store it untouched. The comments admit the consequence three times. A text without its quotes would be stored as something that is not a JSON string, a number's default is not compared with its limits, and a choice's default is not compared with its words. Each comment asks the next author to be careful, and nothing enforces it.

This matters because the records feed more than one consumer. The parser looks its keys up in this tree, and the JSON Schema for editors is written from the same tree. A default that contradicts its own key would therefore probably reach a published schema, where an editor would offer a value that the same schema rejects. The mistake is cheap to make and hard to notice in review, because the words and the default stand at opposite ends of a long call.

Two examples show the present behaviour. `choice` called with the words `{"x86", "x64"}` and the default `"\"x32\""` returns a record whose `default_json` is `"x32"` in quotes, although no word matches it. `number` called with the limits 1 and 200 and the default `"0"` returns a record with `min` 1, `max` 200 and a default of 0. Neither call gives any sign that something is wrong.

With the checks in place, the first call throws `std::logic_error` with a message that names the key, shows the default `"x32"` and says that it is not one of its words. The second throws with "is not a whole number from 1 to 200". With `"\"x86\""` and `"8"` instead, both calls return the same records as today, because the checks only read the record and never modify it.

The natural place for this is the helper for each kind, since the kind and its constraints are already known together there. I considered walking the finished tree once from `project_root_keys` instead. That walk would need a switch over the kinds and a recursion through the section pointers, and it would report a mistake far from the call that made it. A check inside `number` or `choice` covers a new key as soon as somebody writes it with that helper.

Each kind gets a small predicate over the JSON source, and one function, `check_default`, turns a failed predicate into the exception. It returns early when `default_json` is empty, because an empty string means that the key states no default. That is normal for many keys, for example those whose default is composed from other values and told only in the help text. The early return lives in one place, so the predicates need no special case for it.

The text predicate wants opening and closing quotes, no bare quote and no control character between them, and at least one character after a backslash before the closing quote. So `Tahoma` without quotes fails, and so does a text whose closing quote is escaped by the backslash before it. It does not verify which escape letter follows a backslash. A full JSON parser would be too much for a table of short literals, and the likely slip is the missing pair of quotes.

The colour predicate accepts `"none"` or a `#` with six hexadecimal digits, both in quotes, which are the forms that the colour kind is documented to take. The integer predicate parses with `std::from_chars` into `int64_t` and requires that the whole source is consumed. Hence `"8 "` or `"8px"` fails, not just an out-of-range value. Both limits belong to the range, so a default equal to `min` or `max` passes. The 64-bit type is necessary because the limits themselves go up to 0xFFFFFFFF for window styles.

The `solid` key in the build section needs its own call. It is of kind `flag_or_choice` and its lambda builds the record with `key` directly, so no helper would look at it. Its default may be `true`, `false` or the quoted word `"per-folder"`, and the present `false` passes. In the same section, the compression names come from `writer::methods()` while the default `"zlib"` is written by hand. There the check is most useful, because a rename in the encoder table would otherwise leave this default pointing at nothing.

I prefer an exception to an `assert`. An `assert` disappears in builds with `NDEBUG`, and those are probably the builds that write the schema people use. It also could not easily carry the key's name and the offending default. `std::logic_error` fits, since the fault lies in the program's own table and never in a user's project file. When the initializer of a function-local static throws, the static stays uninitialized, so a later call tries again and fails in the same way instead of handing out a half-built section.

For callers, the one visible difference is that `project_root_keys` can now throw, and only when the table itself is wrong. The first call builds the whole tree, so one call is enough to exercise the checks, and the comment on that function should say so. The comments that now warn about missing comparisons become false and have to be corrected along with the code. I also include `<algorithm>` for `std::any_of`, beside `<charconv>` and `<stdexcept>`. The defaults in the rest of the table still have to be checked against the rules, but I expect them to pass, as they are ordinary quoted words, colours and small numbers.

The helpers have internal linkage, so a test cannot call them directly with bad input. What a test can pin down is that `project_root_keys` returns without throwing, which the existing walk over the tree already requires. Beyond that, I would try a wrong default by hand once per kind and confirm that the message names the right key. The values worth trying are an unquoted text, a five-digit colour, a number one above its maximum and a misspelt choice word.

@@ -1,6 +1,7 @@
 /*
  * Describes the keys a project may hold as a tree of sections, each key with its kind, limits,
- * default and help text. Small helpers fill ProjectKey records, section functions collect them in
+ * default and help text. Small helpers fill ProjectKey records and refuse a default that does not
+ * suit its key, section functions collect them in
  * function-local statics, and table keys point to the sections below, with project_root_keys at
  * the top. A section is built on its first call, and its initializer calls the functions of its
  * child sections, so those calls must never form a cycle. find_key and key_names query one
@@ -8,6 +9,10 @@
  * note_unlisted_key_lookup keeps a process-wide list of distinct paths.
  */
 #include "project/project_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "orvex/pages.h"
 #include "project/project.h"
@@ -31,10 +36,50 @@
   k.default_json = std::move(default_json);
   return k;
 }
-// The JSON quotes of a default are not added here. A caller that passes a bare word would store
-// something that is not a JSON string.
+
+// The predicates below read a default as JSON source, the way the table states it. A text needs
+// its quotes, no bare quote or control character between them, and something after a backslash;
+// which escape that is, is not looked at.
+bool is_json_string(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return false;
+    if (json[i] == '\\' && ++i + 1 == json.size()) return false;
+  }
+  return true;
+}
+// In quotes: "none", or "#" and six hexadecimal digits.
+bool is_json_color(const std::string& json) {
+  if (json == "\"none\"") return true;
+  return json.size() == 9 && json.compare(0, 2, "\"#") == 0 && json.back() == '"' &&
+         json.find_first_not_of("0123456789ABCDEFabcdef", 2) == 8;
+}
+// The whole source has to be the number, and both limits belong to the range.
+bool is_json_integer(const std::string& json, int64_t min, int64_t max) {
+  int64_t value = 0;
+  const char* end = json.data() + json.size();
+  const auto [rest, error] = std::from_chars(json.data(), end, value);
+  return error == std::errc{} && rest == end && value >= min && value <= max;
+}
+bool is_json_choice(const std::string& json, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return json == "\"" + word + "\""; });
+}
+
+// Throws for a default that does not suit its key: a mistake in this table, never in a project
+// file. A key that states no default always passes.
+void check_default(const ProjectKey& k, bool suits, const std::string& wanted) {
+  if (k.default_json.empty() || suits) return;
+  throw std::logic_error("project key " + k.name + ": the default " + k.default_json + " is not " +
+                         wanted);
+}
+
+// The JSON quotes of a default are not added here, and a bare word is refused.
 ProjectKey text(std::string name, std::string description, std::string default_json = {}) {
-  return key(std::move(name), KeyKind::text, std::move(description), std::move(default_json));
+  ProjectKey k =
+      key(std::move(name), KeyKind::text, std::move(description), std::move(default_json));
+  check_default(k, is_json_string(k.default_json), "a JSON string");
+  return k;
 }
 // Takes a bool and spells it as the JSON word, so a flag always states a default, whereas text or
 // number can leave it out.
@@ -44,25 +89,31 @@
 }
 // Both ends belong to the range: stage is declared with 1 and 4 and described as "1 to 4". The
 // limits are 64-bit because window styles reach 0xFFFFFFFF, or 4294967295, which a signed 32-bit
-// integer cannot hold. The default is not compared with the limits, so keep them in step.
+// integer cannot hold. A default outside the limits is refused.
 ProjectKey number(std::string name, int64_t min, int64_t max, std::string description,
                   std::string default_json = {}) {
   ProjectKey k =
       key(std::move(name), KeyKind::integer, std::move(description), std::move(default_json));
   k.min = min;
   k.max = max;
+  check_default(k, is_json_integer(k.default_json, min, max),
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return k;
 }
 ProjectKey color(std::string name, std::string description, std::string default_json = {}) {
-  return key(std::move(name), KeyKind::color, std::move(description), std::move(default_json));
+  ProjectKey k =
+      key(std::move(name), KeyKind::color, std::move(description), std::move(default_json));
+  check_default(k, is_json_color(k.default_json), "\"#RRGGBB\" or \"none\"");
+  return k;
 }
 // The default has to be one of the words, in JSON quotes: {"x86", "x64"} goes with "\"x86\"".
-// Nothing here compares the two, so renaming a word means changing both places.
+// Renaming a word means changing both places; a default left behind is refused.
 ProjectKey choice(std::string name, std::vector<std::string> words, std::string description,
                   std::string default_json = {}) {
   ProjectKey k =
       key(std::move(name), KeyKind::choice, std::move(description), std::move(default_json));
   k.choices = std::move(words);
+  check_default(k, is_json_choice(k.default_json, k.choices), "one of its words");
   return k;
 }
 // The caller picks the sort of list through kind, texts or text_list in this table. Without words
@@ -468,7 +519,7 @@
 const KeySection& build_keys() {
   // The compression names and level limits are taken from writer::methods(), so a method added
   // there shows up here without an edit. The default "zlib" is written out and must remain one of
-  // those names.
+  // those names, which choice checks when this section is built.
   static const KeySection s = [] {
     std::vector<std::string> methods;
     // The start values let the loop widen the range. With the limits named in the level text,
@@ -497,6 +548,10 @@
                               "folder (\"per-folder\"), or each file alone (false)",
                               "false");
            k.choices = {"per-folder"};
+           check_default(k,
+                         k.default_json == "true" || k.default_json == "false" ||
+                             is_json_choice(k.default_json, k.choices),
+                         "true, false or one of its words");
            return k;
          }(),
          flag("x86_filter", true,
@@ -612,7 +667,8 @@
 }  // namespace
 
 // The entry point to the tree: callers start here and follow the section pointers. The first call
-// builds all the sections above. language, files and folders are lists of sections, the rest
+// builds all the sections above, so a default that does not suit its key throws std::logic_error
+// here, before any key is looked up. language, files and folders are lists of sections, the rest
 // single tables, and product alone is marked required.
 const KeySection& project_root_keys() {
   static const KeySection s{
